Taps with more than one finger are unreliable in TapGestureRecognizer. When two fingers stand close together, both touch-ups can be credited to the same finger. When they stand apart, the smallest movement of the finger that landed first counts as a slide. A real slide by one finger also leaves the other finger's tap credited, so tapping again with both cannot complete the round.

Credit each touch-up to the closest landing within reach, judge sideways movement from the finger's own landing, and let a slide void the taps of the unfinished round. Single-finger taps must behave as they do now.

The recognizer has to answer two questions about each finger: which recorded landing a touch-up belongs to, and whether the finger slid too far sideways to count as a tap. Both answers are right for one finger and go wrong with two. The cause is the same in both cases, because the code picks a reference point that may belong to another finger.

The first fault is in existNeighbor. It walks touches in id order and returns the first entry whose distance is at most kNeighborLimit, which is 100. Take landings at (100, 200) for id 0 and (160, 200) for id 1. The touch-up of id 1 at (160, 200) is 60 away from the landing of id 0, so the function returns id 0 although the landing of id 1 is at distance 0. After both touch-ups tapCounts holds 2 for id 0 and 0 for id 1. The first round needs two entries at 1, so it is not complete.

The second fault is in onTouchMoved. It compares the moving touch with touchStartLocation, and every accepted touch-down overwrites that member, so it describes the latest finger only. With landings at x = 100 and x = 300, a movement of the first finger to x = 101 is measured as 199. That is far above the kMoveLimit of 5, so moved becomes true after one unit of real travel.

The third fault follows from a slide that really happens. Suppose the first finger has lifted and has been credited, and then the second finger slides. Setting moved does nothing to tapCounts, so the first finger keeps its 1. If both fingers tap again and the first one lifts first, it reaches 2 before the second reaches 1, and the two entries are never at 1 together. The sequence is then probably stuck until it times out or fails.

For the first fault I make existNeighbor return the nearest landing instead of the first one in reach. The limit stays inclusive, the result is still false when nothing is close enough, and touchId is left untouched in that case. In the example the second touch-up now goes to id 1, which gives 1 and 1. If two landings are equally near, the lower id wins, because only a strictly smaller distance replaces the current best. The function is public, so a direct caller with several landings in reach will get the nearest id rather than the lowest.

I considered crediting by touch->id() instead. The present design deliberately matches by location, and that still works if the fingers come down in a different order on the second tap of a double tap and swap their ids. Matching by id would count that second tap too, but it would give up the requirement that a touch-up be within reach of a landing. I also decided against skipping landings that are already credited in the round: a finger that taps twice beside a resting one could then be credited as both fingers. Plain nearest matching is stricter there, and it is easier to explain.

For movement, pf::Touch already carries what I need, since start() gives the point where that contact began. I cannot use the entry in touches for this, because a sequence is measured from its first landings and a later tap may come down a little beside them. While only one landing is recorded, touchStartLocation is that finger's own landing, so I keep using it and the single-finger comparison stays exactly as it is. With more landings each touch is measured from its own start, so the movement from x = 100 to x = 101 counts as 1 and spoils nothing. The comparison with kMoveLimit stays horizontal and inclusive, so 5 units sideways still spoil the tap.

For a real slide I set every entry of tapCounts above tapCount back to tapCount, which is the number of finished rounds. In a two-finger double tap with one finished round, entries of 2 and 1 become 1 and 1, so the finished round survives and only the second one starts over. One consequence is visible to users: after a slide, tapping again with just the finger that slid no longer completes the round with the other finger's older tap. I think that is right, because those two taps were not made together. With one finger there is nothing to take back, since its credit finishes the round at once.

None of this needs new state in the class. The nearest search and the rollback can be small functions local to this source file that take the maps as arguments. The comments need to follow, because the description at the top speaks of a nearby record, and it should be stated at the assignment that touchStartLocation holds only the latest landing.

Tests should pin a two-finger tap with landings 60 apart, and one with landings 200 apart in which the first finger moves by 1 before it lifts. A third should let one finger lift, let the other slide by 5, and then expect recognition after both tap again. For existNeighbor, a point near two landings should give the closer id, and a point exactly 100 away from a single landing should still match. The single-finger slide at 5 units deserves a check as well, because that behaviour must not change.

@@ -1,11 +1,40 @@
 /*
  * Counts taps over a touch sequence that starts with the first entry in touches and ends in
- * reset(). Touch-down records where a finger landed, touch-up credits a tap to a nearby record,
- * and a round is complete when enough fingers have reached it.
+ * reset(). Touch-down records where a finger landed, touch-up credits a tap to the nearest record
+ * within reach, and a round is complete when enough fingers have reached it. A sideways slide of
+ * any finger voids the taps of the unfinished round; the finished rounds stay.
  */
 #include "Framework/TapGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+using TouchMap = GestureRecognizer::TouchMap;
+
+// The landing closest to location and at most limit away, or end() when none is that close.
+// Of two equally close landings the one with the lower id wins.
+TouchMap::const_iterator nearestLanding(const TouchMap& landings, const pf::Point& location,
+                                        float limit) {
+    auto nearest = landings.end();
+    float best = limit;
+    for (auto it = landings.begin(); it != landings.end(); ++it) {
+        const float away = it->second.distance(location);
+        if (away <= limit && (nearest == landings.end() || away < best)) {
+            nearest = it;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// Takes back the taps credited in the round under way, so that all fingers start it again level.
+void dropUnfinishedRound(std::map<int, int>& tapCounts, int finishedRounds) {
+    for (auto& [id, taps] : tapCounts)
+        if (taps > finishedRounds) taps = finishedRounds;
+}
+
+}  // namespace
 
 bool TapGestureRecognizer::init(unsigned fingers, unsigned taps, float maxDuration) {
     if (!initRecognizer(fingers, maxDuration)) return false;
@@ -23,17 +52,15 @@
 }
 
 bool TapGestureRecognizer::existNeighbor(const pf::Point& location, int& touchId) const {
-    for (const auto& [id, at] : touches) {
-        if (at.distance(location) <= kNeighborLimit) {
-            touchId = id;
-            return true;
-        }
-    }
-    return false;
+    const auto nearest = nearestLanding(touches, location, kNeighborLimit);
+    if (nearest == touches.end()) return false;
+    touchId = nearest->first;
+    return true;
 }
 
 // A finger counts towards the current round when its taps equal tapCount + 1: for a two-finger
-// double tap, the first round needs two entries at 1, the second two at 2.
+// double tap, the first round needs two entries at 1, the second two at 2. The tap goes to the
+// nearest landing, so fingers closer together than kNeighborLimit are still told apart.
 bool TapGestureRecognizer::touchEndCheck(pf::Touch* touch) {
     int id = 0;
     if (existNeighbor(touch->location(), id)) tapCounts[id] += 1;
@@ -59,13 +86,20 @@
         return false;
     }
     moved = false;
+    // Describes the latest finger only; onTouchMoved relies on it while there is a single landing.
     touchStartLocation = touch->location();
     return true;
 }
 
 void TapGestureRecognizer::onTouchMoved(pf::Touch* touch) {
     if (status != kStatusPossible) return;
-    if (std::fabs(touchStartLocation.x - touch->location().x) >= kMoveLimit) moved = true;
+    // With several landings touchStartLocation may belong to another finger, so each touch is
+    // measured from its own start.
+    const pf::Point& landing = touches.size() == 1 ? touchStartLocation : touch->start();
+    if (std::fabs(landing.x - touch->location().x) >= kMoveLimit) {
+        moved = true;
+        dropUnfinishedRound(tapCounts, tapCount);
+    }
     int id = 0;
     if (!existNeighbor(touch->location(), id)) {
         status = kStatusFailed;
